The film encoder copies pixels from the previous frame only when they sit at the same row and column. A scroll or pan therefore writes nearly the whole picture as literals in each frame, although the film format can name another source row and column for a block. BuildFilm, and so film-encode, should also copy runs of 24 or more pixels that have moved sideways, up or down, within the rows the format can address. Films must still decode to the same frames. Encoded bytes may differ from today's, and encoding may take more time and memory.

CodeRow walks along a row and, at each x, counts how many pixels equal those at the same x in prev, which is the same row of the previous frame. A count of kMinBlock, 24, or more becomes a block copy. Everything else stays behind literal_start and goes out as literals. Every block it writes carries its own target column as the source column and the constant 127 as the row byte.

That suits a still picture with small changes, and it fails on a moving one. If the whole picture shifts by one pixel, a textured area has almost no in-place matches, so nearly all of it is written again. The format does not force this: the streams hold a u16 source column and a source row byte biased by 127 for each block. The encoder has the means to describe motion and simply never looks for it.

Take a row of 100 pixels with no repeated patterns, in a picture that scrolls left by 4 columns, so that the new pixel x equals the old pixel x + 4 for the first 96 pixels. Assume no pixel matches in place. The present loop finds match equal to 0 at each x and writes the operation 0x64, 100 literal pixels and the row end 0x80, which is 102 bytes before deflate. With a displaced search, x = 0 finds 96 pixels at source column 4. The row becomes 0xCA, the column 4 as two bytes, the row byte 127, 0x04 with its 4 new pixels, and 0x80. That is 10 bytes.

A vertical move works the same way. If the picture moves up by 3 rows, target row y equals source row y + 3. Today such a row is again all literals. With the search it is one block of 100 pixels: operation 0xCE, column 0, row byte 130 and the row end. Only the 3 rows that enter at the bottom still need literals.

The row byte sets the reach. I read "biased by 127" as source row minus target row plus 127, which agrees with the constant 127 that stands for the same row today. The byte then covers 127 rows up to 128 rows down. The reader's use of that sign still has to be confirmed, and a round trip of a vertically moved picture settles it, because the opposite sign would decode to the wrong rows.

Comparing each position with every source position would be far too slow, so I want an index. Every window of 24 pixels in the previous frame gets a rolling hash, and windows with the same bucket are chained. A hash only proposes a place. MatchLength then compares the actual pixels, so a collision costs a little time and can never put a wrong block into the film.

The chains should contain only rows that the byte can name. Rows are therefore indexed as the target row advances, up to y + 128, and in ascending order. Each chain then runs from later positions to earlier ones, and the walk can stop at the first candidate more than 127 rows above the target. This also copes with rows that BuildFilm skips because they are unchanged: the next coded row catches up on all the source rows in between.

Flat areas are the awkward input for such a chain, because each column of a plain background would add the same window. When a window's hash equals that of its left neighbour, I leave it out, so a flat run contributes its first window only, and that one offers the longest copy of the run. Patterns that repeat in other ways can still give long chains, so one search looks at no more than 64 candidates. The cap can miss the longest match, but that costs size and not correctness.

The order of preference matters as well. The in-place match comes first, then the displacement of the last block used in this frame, then the index, and a later candidate wins only if it is strictly longer. Ties therefore stay in place, or stay with the current motion. In a steady scroll this keeps the row bytes constant, which deflate should pack well, and it finds the right source even where the chain is longer than the cap.

The step after a failed match has to change too. Today x jumps over a whole short in-place match, which is safe while in-place matches are the only kind, because any part of a short match is shorter still. A displaced run can begin inside those pixels, so x must move by 1. The pixels passed over still belong to the pending literal run, as literal_start does not move.

The split loop can stay as it is. It emits pieces of a long match, and the source column of each piece advances by what the earlier pieces have covered. That arithmetic holds with source.column in place of x. The row byte becomes source.row + kRowBias - y, and for an in-place block this is still 127. The match length is bounded by the right edge for both source and target, so a block never runs on into the following row.

The first frame needs no special case. It is compared with zeros, and a run of zeros matches in place for its full length. No displaced copy of zeros can be strictly longer, and a pixel that is not zero matches nothing anywhere. The encoder therefore makes the same choices for that frame as it does now. Rows narrower than 24 pixels produce no windows, so for them the search returns the in-place result, which is too short for a block.

I considered leaving displaced repeats to deflate, whose window already catches some repeated literals. That works only for pixels recently written as literals, not for pixels that were themselves block copies. It also keeps the literal stream large. A second option would be to test a few fixed displacements, but that would miss faster pans and objects moving in different directions. The index handles these cases with one mechanism, at the cost of a table entry per pixel of the previous frame. The search is greedy, so I don't expect every film to shrink, only those with motion to benefit clearly.

Tests should encode and decode a textured picture that moves left, right, up and down, and compare each decoded frame with its source. Vertical moves of 127 rows down and 128 rows up deserve their own cases, since they use row bytes 0 and 255, and a move one row beyond either limit should still decode correctly through literals. A scrolling film should also come out smaller than its literal pixels. A flat picture and one narrower than 24 pixels complete the set.

@@ -1,6 +1,7 @@
 // Film encoder. Rows equal to the previous frame's are one 0x80; other rows
-// use block copies from the same row of the previous frame where 24 or more
-// pixels match, literal runs elsewhere.
+// use block copies from the previous frame where 24 or more pixels match, in
+// place or moved (any column, 127 rows up to 128 rows down), and literal runs
+// elsewhere.
 #include "tools/film_writer.h"
 
 #include <algorithm>
@@ -18,9 +19,42 @@
 // takes, as 0x82, which leaves 0x80 free for the row end and 0x81 for long blocks.
 constexpr uint32_t kMinBlock = 24;
 
+// A row byte is the source row minus the target row plus 127, so a block can come from 127 rows
+// above its target to 128 rows below it.
+constexpr uint32_t kRowBias = 127;
+constexpr uint32_t kMaxRowsDown = 255 - kRowBias;
+
+// The index of the previous frame has 2 to the power kBucketBits chains. One search looks at no
+// more than kMaxCandidates entries, because repeated patterns can make a chain very long.
+constexpr uint32_t kBucketBits = 16;
+constexpr uint32_t kMaxCandidates = 64;
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// Where in the previous frame a run of pixels can be copied from.
+struct BlockSource {
+    uint32_t column;
+    uint32_t row;
+    uint32_t length;
+};
+
 void PutU16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Gives the hash of every window of kMinBlock pixels in the row, by the column it starts at. A
+// row narrower than a window has none.
+void HashWindows(const uint8_t* row, uint32_t width, std::vector<uint32_t>& hashes) {
+    constexpr uint32_t kFactor = 0x01000193;
+    uint32_t leaving = 1; // kFactor to the power kMinBlock: the weight of the pixel that drops out
+    for (uint32_t i = 0; i < kMinBlock; ++i) leaving *= kFactor;
+    hashes.clear();
+    uint32_t hash = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        hash = hash * kFactor + row[x];
+        if (x >= kMinBlock) hash -= row[x - kMinBlock] * leaving;
+        if (x + 1 >= kMinBlock) hashes.push_back(hash);
+    }
 }
 
 // Hashes the name up to its first dot in upper case: out/Intro.v2.w7v counts as INTRO. Without a
@@ -32,11 +66,96 @@
     return Crc32(base.data(), base.size());
 }
 
+// Finds the pixels of a new frame's rows in the previous frame. Rows of the new frame are given
+// from top to bottom; some may be left out.
+class BlockFinder {
+public:
+    BlockFinder(const Bytes& frame, uint32_t width, uint32_t height)
+        : frame_(frame.data()), width_(width), height_(height), heads_(size_t(1) << kBucketBits, kNoPosition),
+          older_(frame.size(), kNoPosition) {}
+
+    // Makes row y of the new frame the one that Longest looks at. The index takes in source rows
+    // only as they come within reach, so no chain holds a row too far below.
+    void StartRow(const uint8_t* row, uint32_t y) {
+        for (; indexed_rows_ < height_ && indexed_rows_ <= y + kMaxRowsDown; ++indexed_rows_) IndexRow(indexed_rows_);
+        row_ = row;
+        y_ = y;
+        HashWindows(row, width_, hashes_);
+    }
+
+    // The longest match found for the pixels from x on; its length may be below kMinBlock. Equal
+    // lengths prefer the same place, then the displacement of the last block.
+    BlockSource Longest(uint32_t x) const {
+        BlockSource best{x, y_, MatchLength(x, x, y_)};
+        if (x >= hashes_.size()) return best;
+        auto consider = [&](uint32_t column, uint32_t row) {
+            const uint32_t length = MatchLength(x, column, row);
+            if (length > best.length) best = {column, row, length};
+        };
+        // A source left of or above the picture wraps to a huge number and fails the comparison.
+        const uint32_t moved_column = x + column_shift_, moved_row = y_ + row_shift_;
+        if (moved_column < width_ && moved_row < height_) consider(moved_column, moved_row);
+        uint32_t at = heads_[Bucket(hashes_[x])];
+        for (uint32_t tries = 0; at != kNoPosition && tries < kMaxCandidates; ++tries) {
+            const uint32_t row = at / width_;
+            // Chains run from later positions to earlier ones, so the rest is out of reach too.
+            if (row + kRowBias < y_ || x + best.length == width_) break;
+            consider(at % width_, row);
+            at = older_[at];
+        }
+        return best;
+    }
+
+    // Notes the displacement of a block written for column x.
+    void Used(uint32_t x, const BlockSource& source) {
+        column_shift_ = source.column - x;
+        row_shift_ = source.row - y_;
+    }
+
+private:
+    static uint32_t Bucket(uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - kBucketBits); }
+
+    // Compares the pixels themselves, so a hash collision cannot give a wrong block. Neither the
+    // source nor the target runs past the end of its row.
+    uint32_t MatchLength(uint32_t x, uint32_t column, uint32_t row) const {
+        const uint8_t* source = frame_ + size_t(row) * width_ + column;
+        const uint32_t limit = width_ - std::max(x, column);
+        uint32_t length = 0;
+        while (length < limit && row_[x + length] == source[length]) ++length;
+        return length;
+    }
+
+    void IndexRow(uint32_t row) {
+        HashWindows(frame_ + size_t(row) * width_, width_, hashes_);
+        for (uint32_t column = 0; column < hashes_.size(); ++column) {
+            // In a run of one colour the first window is enough: it offers the longest copy.
+            if (column > 0 && hashes_[column] == hashes_[column - 1]) continue;
+            const uint32_t at = row * width_ + column;
+            uint32_t& head = heads_[Bucket(hashes_[column])];
+            older_[at] = head;
+            head = at;
+        }
+    }
+
+    const uint8_t* frame_;
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint32_t> heads_; // by bucket: the last position indexed
+    std::vector<uint32_t> older_; // by position: the one indexed before it in the same bucket
+    std::vector<uint32_t> hashes_;
+    uint32_t indexed_rows_ = 0;
+    const uint8_t* row_ = nullptr;
+    uint32_t y_ = 0;
+    uint32_t column_shift_ = 0; // source minus target, modulo 2 to the power 32
+    uint32_t row_shift_ = 0;
+};
+
 // x looks for matches while literal_start marks the first pixel not yet written, so the pixels
-// between them belong to the next literal run. A row of 100 pixels whose first 40 all differ and
-// whose last 60 match gives the operations 0x28 (40 literals), 0xA6 (60 copied) and 0x80 (row
+// between them belong to the next literal run. A row of 100 pixels whose first 40 match nowhere
+// and whose last 60 match gives the operations 0x28 (40 literals), 0xA6 (60 copied) and 0x80 (row
 // end).
-void CodeRow(const uint8_t* row, const uint8_t* prev, uint32_t width, FilmStreams& s) {
+void CodeRow(const uint8_t* row, uint32_t y, uint32_t width, BlockFinder& finder, FilmStreams& s) {
+    finder.StartRow(row, y);
     Bytes& ops = s[kCineOps];
     uint32_t x = 0, literal_start = 0;
     auto flush_literal = [&](uint32_t end) {
@@ -52,25 +171,26 @@
         }
     };
     while (x < width) {
-        uint32_t match = 0;
-        while (x + match < width && row[x + match] == prev[x + match]) ++match;
+        const BlockSource source = finder.Longest(x);
+        const uint32_t match = source.length;
         if (match < kMinBlock) {
             // literal_start stays behind, so the pixels of a short match go out with the literals
-            // around it. With no match x must still move by 1, or the loop would not end.
-            x += match ? match : 1;
+            // around it. x moves by 1 only, as a longer match may start inside the short one.
+            ++x;
             continue;
         }
         flush_literal(x);
+        finder.Used(x, source);
         for (uint32_t left = match; left;) {
             const uint32_t n = std::min<uint32_t>(left, 0xFFFF);
             // 24 to 149 become 0x82 to 0xFF. The lower bound matters after a split: a match of
             // 65545 leaves a rest of 10, which n - 22 cannot express, so it takes the 0x81 form.
             if (n <= 149 && n >= kMinBlock) ops.push_back(static_cast<uint8_t>(0x80 | (n - 22)));
             else ops.push_back(0x81), PutU16(ops, n);
-            // The comparison was made in place, so the source column is the target column, moved
-            // on by what earlier pieces of a split match have covered.
-            PutU16(s[kCineColumns], x + (match - left));
-            s[kCineRows].push_back(127);
+            // The source column moves on by what earlier pieces of a split match have covered; the
+            // row is the same for all of them.
+            PutU16(s[kCineColumns], source.column + (match - left));
+            s[kCineRows].push_back(static_cast<uint8_t>(source.row + kRowBias - y));
             left -= n;
         }
         x += match;
@@ -167,13 +287,15 @@
         } else {
             s[kCineOps].push_back(0);
         }
+        // Made anew for each frame, as it indexes the one before.
+        BlockFinder finder(previous, width, height);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = frame.pixels.data() + size_t(y) * width;
             const uint8_t* prev = previous.data() + size_t(y) * width;
             // A row end with no operation before it leaves the row as it was. Rows of the first
             // frame go through CodeRow even when they are all zero.
             if (f > 0 && memcmp(row, prev, width) == 0) s[kCineOps].push_back(0x80);
-            else CodeRow(row, prev, width, s);
+            else CodeRow(row, y, width, finder, s);
         }
         previous = frame.pixels;
         last = &frame;
